Stopping the server is orderly only for the first SIGINT or SIGTERM. Closing the terminal kills it outright, cutting off calls in flight. Once a stop is under way, pressing Ctrl-C again does nothing, so one slow call holds the operator until it finishes. A failure after the database is opened also leaves the main thread's connection unclosed.

A closed terminal should stop the server the way SIGTERM does, unless it was started with SIGHUP ignored. Ctrl-C during a stop should end the process at once, and a line on stderr should say so. The connection should be closed on failures too.

Today the main thread gives SIGINT and SIGTERM their default action, puts the two into a `sigset_t`, blocks that set just before the server is constructed, and later sits in `sigwait`. When one of them arrives, it prints the stop line, calls `server.stop()`, stops the mailer if there is one, and closes its store connection. For one signal of these two kinds this is a good design, and I want to keep it.

The first gap is SIGHUP. It is neither in the set nor given any treatment, so its default action applies: closing the terminal that runs the server ends the process on the spot. `server.stop()` never runs, so calls in flight are cut off. `mail->stop()` never runs either, so a mail being delivered stays claimed until its claim expires.

The second gap is the stop itself. The two signals are still blocked while `server.stop()` runs, and that function lets the calls in flight finish. A second Ctrl-C therefore only becomes pending, and nobody waits for it any more. Suppose the server runs with a fault delay of 60000 ms and one call has just arrived. The first Ctrl-C prints `durduruluyor (sinyal 2)`, and further ones have no effect for up to a minute. Only SIGKILL, or some other signal outside the set, gets the operator out.

The third gap is the connection. `store.closeThreadConnection()` stands at the end of the normal stop and at the end of the outbox listing. An exception goes straight to the `catch` block, which prints the message and returns 1 without closing anything. The operating system probably cleans up in practice, but an orderly end should not depend on which way `main` is left.

For the signals I want a small class, `StopSignals`, that owns the set and offers the steps in the order in which `main` needs them: the constructor sets the actions, `hold()` blocks, `wait()` returns the signal number, and `releaseInterrupt()` opens the way for a forced end. Four loose pieces of signal code spread over `main` are just about readable with two signals and one rule. With a conditional third signal and a second phase, the rules are better kept in one place.

SIGHUP needs care because of `nohup`. A program started that way inherits SIGHUP as ignored, and it survives a closed terminal today. It would be wrong to add SIGHUP to the set unconditionally. On Linux a blocked signal becomes pending even when its action is to ignore it, so `sigwait` would return it and the server would stop against the user's wish. The constructor therefore asks `sigaction` for the current action and adds SIGHUP only when it is not `SIG_IGN`. SIGINT is deliberately different: shells ignore it for background jobs, and the present comment says that the server is to be stopped by it all the same, so that reset stays.

For the second phase I considered unblocking the whole set after the first signal, and decided against it. A terminal's Ctrl-C reaches the whole process group, and a wrapper script may well react by sending its child a SIGTERM. The server would then see SIGINT and SIGTERM almost together, and an orderly stop would turn into an abrupt one. SIGHUP can also arrive twice, from the kernel and from the shell. Only a SIGINT that comes during the stop says clearly that someone is tired of waiting, so only SIGINT is unblocked, and later SIGTERM and SIGHUP signals stay pending as repeated signals of the set do today.

Unblocking is enough to force the end, and no handler is needed. The constructor has set SIGINT to its default action, and the threads started after `hold()` inherit the blocked mask. A SIGINT sent to the process is therefore delivered to the main thread, even while it waits inside `server.stop()`, and it ends the process. An alternative is a watcher thread that waits for the second signal and calls an exit function, but that means one more thread to end and join on the normal path. The price of the simple way is that a forced end shows up as death by signal, which a shell reports as 130. I find that honest, since the stop was not completed.

There is a small window between the return of `wait()` and `releaseInterrupt()`. A SIGINT that arrives there is pending and takes effect at the moment of unblocking, so it ends the process just as one pressed a little later does. I accept that, because it is still a second request after the first one was taken. A forced end loses no consistency in the database either: as the comment in `main` already says of the demo fill, an interrupted transaction is rolled back.

The operator has to learn about the second Ctrl-C, so one new line on stderr follows the existing stop line. It is printed after `releaseInterrupt()`, so that the advice is already true when it can be read. The existing text `durduruluyor (sinyal %1)` stays as it is. When the terminal has gone away, both writes simply fail, which does no harm to the stop.

For the connection I use a scope guard, `ThreadConnection`, whose destructor calls `closeThreadConnection()`. The alternative is to repeat the call in front of each way out, but the `catch` block cannot do that because `store` is out of scope there. The guard stands directly after `store.open()`, so it closes only a connection that has been opened, as the present calls do. A failure inside `open()` itself behaves as before. The two explicit calls go away, because the guard covers both the listing and the normal stop.

The position of the guard also settles the order of destruction. The mailer and the server are declared later in the same block, so they are destroyed first and the connection is closed after them, but before the store itself goes. On the normal path that is slightly later than today, when the connection is closed while both objects still exist. By then both have been stopped, so this should make no difference.

Two runs show the result. If SIGHUP has its default action and arrives while the server is serving, the process dies today with signal 1. Under the new lines it prints `durduruluyor (sinyal 1)`, finishes its calls and leaves the block normally. If SIGINT arrives twice with a slow call in flight, the second one has no effect today, whereas the new lines let it end the process immediately. A single SIGTERM gives the same sequence as now, apart from the additional stderr line.

A test should drive the real process, because signal masks are hard to check from inside. It should send SIGHUP to a serving process and expect a clean exit, then start one with SIGHUP ignored and expect it to keep running after the same signal. With a delayed call in flight, it should send SIGINT twice and expect death by SIGINT well before the delay ends. Finally it should send SIGINT followed by SIGTERM and expect the delayed call to be answered. That last case guards the decision to unblock only SIGINT, which a later simplification could easily undo.

@@ -1,4 +1,7 @@
 // korvel-b2b-server: the substitute remote server of the ordering client.
+//
+// While it serves, SIGINT, SIGTERM and a closed terminal (SIGHUP) stop it in order: the
+// calls in flight are finished first. Ctrl-C during that stop ends the process at once.
 #include "demodata.h"
 #include "dispatch.h"
 #include "faults.h"
@@ -24,6 +27,70 @@
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
+
+// The signals that stop the server. They are taken by the main thread alone: the first one
+// begins an orderly stop, and an interrupt (Ctrl-C) during that stop ends the process.
+class StopSignals {
+public:
+    // Until hold() is called each of the signals ends the process at once.
+    StopSignals()
+    {
+        // A shell starts background jobs with SIGINT ignored; the server is stopped by it
+        // all the same.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        // An ignored SIGHUP means that the server is to outlive its terminal (nohup). It
+        // must stay out of the set: once blocked, sigwait would return it even so.
+        if (!isIgnored(SIGHUP))
+            sigaddset(&m_signals, SIGHUP);
+    }
+
+    // Blocks the signals in this thread and in every thread it starts afterwards.
+    void hold() { pthread_sigmask(SIG_BLOCK, &m_signals, nullptr); }
+
+    // Waits for the first of the held signals and returns its number.
+    int wait()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        return signal;
+    }
+
+    // Lets the next SIGINT end the process. The other signals stay held: a wrapper script
+    // may pass on a Ctrl-C as SIGTERM, and a closed terminal may send SIGHUP twice.
+    void releaseInterrupt()
+    {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    }
+
+private:
+    static bool isIgnored(int number)
+    {
+        struct sigaction current;
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_signals;
+};
+
+// Closes this thread's connection to the store at the end of the scope, whether it is left
+// by a return or by an exception.
+class ThreadConnection {
+public:
+    explicit ThreadConnection(store::Store &store) : m_store(store) {}
+    ~ThreadConnection() { m_store.closeThreadConnection(); }
+    ThreadConnection(const ThreadConnection &) = delete;
+    ThreadConnection &operator=(const ThreadConnection &) = delete;
+
+private:
+    store::Store &m_store;
+};
 
 } // namespace
 
@@ -62,26 +129,20 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN);
-    // A shell starts background jobs with SIGINT ignored; the server is stopped by it all
-    // the same.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    StopSignals stopSignals;
 
     const QString location = options.database.isEmpty() ? store::Store::defaultDemoPath() : options.database;
     try {
         store::Store store(store::Location::parse(location));
         store.open();
+        // Declared before the mailer and the server, so it closes after both are gone.
+        const ThreadConnection connection(store);
         say(QStringLiteral("veritabanı: %1").arg(store.location().display()));
         if (options.mail.outbox) {
             const QString listing =
                 mailer::outboxListing(mailer::listAll(store), options.mail, QDateTime::currentDateTime());
             std::fputs(listing.toUtf8().constData(), stdout);
             std::fflush(stdout);
-            store.closeThreadConnection();
             return 0;
         }
         if (options.demo && store.isEmpty()) {
@@ -115,10 +176,10 @@
             say(QStringLiteral("posta: %1 üzerinden %2 adrese").arg(options.mail.url).arg(options.mail.to.size()));
         }
 
-        // From here SIGINT/SIGTERM are taken by sigwait below; the serving threads inherit
-        // the blocked mask. Before, a signal ends the process at once (an interrupted demo
-        // fill is rolled back by the database).
-        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // From here the stop signals are taken by stopSignals.wait() below; the serving
+        // threads inherit the blocked mask. Before, a signal ends the process at once (an
+        // interrupted demo fill is rolled back by the database).
+        stopSignals.hold();
         http::B2BServer server(store, table, settings, faults, options.threads, options.maxPerAddress);
         server.setInstaller(options.installer);
         if (!options.tlsCertificate.isEmpty()) {
@@ -144,13 +205,13 @@
                 .arg(ports.web)
                 .arg(server.usesTls() ? QStringLiteral("https") : QStringLiteral("http")));
 
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        say(QStringLiteral("durduruluyor (sinyal %1)").arg(signal));
+        say(QStringLiteral("durduruluyor (sinyal %1)").arg(stopSignals.wait()));
+        // Finishing the calls in flight may take long; the operator can cut it short.
+        stopSignals.releaseInterrupt();
+        say(QStringLiteral("süren çağrılar bekleniyor; hemen bitirmek için Ctrl-C"));
         server.stop();
         if (mail)
             mail->stop();
-        store.closeThreadConnection();
     } catch (const std::exception &e) {
         say(QString::fromUtf8(e.what()));
         return 1;
